`ComputeColorMatrix9` decides what a chart type means in several separate places: the patch count, kind and white patch in one, the source of the reference values in another, and the patches left out of the fit in a third, as bare numbers. The Lab distance statistics are also worked out in the middle of the same function. Anyone who changes a chart type has to find these places and keep them consistent. Gather the facts of a chart type together and make the main function read as a short sequence of steps. Results, status codes and untouched outputs on failure must stay as they are.

`ComputeColorMatrix9` asks about `chartType` again and again. Three `if` statements overwrite a default `ChartSetup`, then a range test from 1 to 3 decides whether the reference comes from the built-in table or from the caller. Much later, the mask loop tests for chart type 3 once more, together with the patch numbers 216 and 227. Nothing ties these decisions together except that the person who wrote them knew that they belong together.

The cause is that `ChartSetup` holds only part of what a chart type determines. It has the count, the kind and the white patch, but not the range of patches to leave out. It also already separates built-in charts from the caller's own, because `count` is 0 only for the latter. The code uses that for the count check and then ignores it a few lines later, where it repeats the distinction as a comparison on `chartType`.

I therefore extend `ChartSetup` with `firstMasked` and `endMasked`, and let one function, `ChooseSetup`, return the complete record for a type. A `switch` suits this better than the present sequence of assignments, because each type has one row and the default row is clearly the caller's own chart. The range is half open, so a chart that leaves nothing out has 0 and 0, and chart type 3 has 216 and 228, which covers the same twelve patches as before.

The reference choice becomes `ChooseReference`. When `setup.count` is 0 it returns the caller's pointer, which may be null. Otherwise it refuses a wrong patch count by returning null, and only then asks `GetChartReferenceXYZ` for the table. The present code returns `DVC_BAD_ARGUMENT` for a wrong count directly, and the null test after the choice returns the same code, so the two refusals can share one exit without any difference for the caller.

I keep the comparison of `patchCount` with `count` inside that function, along with its comment. It looks redundant once the count has been checked against the setup, but it compares a different thing: the length of the table that is about to be read. Without that comparison, if the table were ever shorter than `count`, the loop that copies the reference would run past the table.

The second piece is the statistics loop. It needs only the differences, the mask and the count, and it has no influence on reading the matrix that follows, so it can become `DistanceFigures`. It returns the three numbers as a `std::array` in the order that `statistics` expects, which replaces the separate `figures` array built further down. I considered three output references, but the figures are checked and copied as a group, so one value fits better.

For the distance itself I leave the square root of the sum of squares exactly as it stands. The colour library declares an `Abstand` operation on `CIE_Lab`, and the standard library has `std::hypot`, but either might round differently in the last digit. A restructuring should not move a result even by that much. The initial values 1e20 and -1e20 stay for the same reason, and so does the argument order of `std::min` and `std::max`, because the treatment of a NaN distance depends on it.

One detail deserves a comment rather than a correction. The loop skips masked patches, but the sum is divided by the full `count`. If 240 patches each had a distance of 2 and twelve were masked, the sum would be 456 and the mean 1.9, not 2. Both the present lines and the new ones give 1.9. Whether that is the best definition is a separate question, and changing it would alter reported numbers, so I state it above the function and leave it alone.

For chart type 1 with 24 patches, the present lines set the record to 24, 3 and 3, pass the count check, and take the table because the type lies between 1 and 3. The new lines return 24, 3, 3 and an empty masked range, and take the table because `setup.count` is not 0. With 30 patches for the same type, the present code stops at the count check and the new code gets null from `ChooseReference`. Both answer `DVC_BAD_ARGUMENT`, and neither looks up the table.

For chart type 7 with a white index of 5, both versions use kind 3, white patch 5, no count check and the caller's reference. A null reference is refused in both. Negative types and 0 behave like 7, since they fall outside the range test today and reach the `default` row afterwards.

Chart types 2 and 3 need a remark. The chart reference lookup has no table for them in this build and answers null, so both are refused today even with the right count, and they still are. The masked range of type 3 therefore has no effect at present. I keep it because the code already provides for it, and a later table should find the right range waiting in the same row as the other facts of that chart.

The mask loop now reads the range from `setup` and no longer mentions a chart type. I still build the `IVektor` and let `DistanceFigures` read it, instead of testing the range a second time there. That way the fit and the statistics work from one mask, as they do now. The finite check and the two final copies keep their order, so `statistics` and `matrix` are still written only after the last test has passed.

Tests should pin down what a caller can observe. Useful cases are chart type 1 with 24 patches and with another count, a type outside 1 to 3 with and without a reference, and types 2 and 3 with their proper counts, which are refused. In the refused cases, both output arrays should keep the values they had before the call. For an accepted chart it is worth comparing the nine matrix values and three figures exactly with those from before the restructuring, since the arithmetic is meant to be identical.

@@ -17,6 +17,7 @@
 #include <devcore/DvcRecords.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,13 +28,58 @@
 constexpr int kChartMaxGrey = 0x3FFF;
 
 struct ChartSetup {
-    int count;   // 0: no count check
+    int count;   // 0: the caller's own chart, no count check
     int kind;
     int white;
+    int firstMasked;   // patches firstMasked to endMasked - 1 are left out
+    int endMasked;
 };
 
 // The third coordinate follows from x + y + z = 1: x = 0.3457 and y = 0.3586 give z = 0.2957.
 CIE_XYZ Chromaticity(double x, double y) { return CIE_XYZ(x, y, 1 - x - y); }
+
+// Everything that follows from the chart type alone. The caller's white index holds only for
+// types outside 1 to 3; the built-in types have their own.
+ChartSetup ChooseSetup(int32_t chartType, int32_t whiteIndex) {
+    switch (chartType) {
+    case 1:
+        return {24, 3, 3, 0, 0};
+    case 2:
+        return {140, 2, 44, 0, 0};
+    case 3:
+        return {240, 1, 113, 216, 228};
+    default:
+        return {0, 3, whiteIndex, 0, 0};
+    }
+}
+
+// The reference values of `count` patches: the caller's for its own chart, else the built-in
+// table's. Null when there are none for that count.
+const double* ChooseReference(const ChartSetup& setup, int32_t chartType, const double* referenceXyz,
+                              int32_t count) {
+    if (setup.count == 0) return referenceXyz;
+    if (count != setup.count) return nullptr;
+    const ChartReference* chart = GetChartReferenceXYZ(chartType);
+    // A table with another patch count is refused, so the fill loop cannot read past the table.
+    return chart && chart->patchCount == count ? &chart->xyz[0][0] : nullptr;
+}
+
+// Smallest, largest and mean Lab distance of the patches that are not masked. The sum is divided
+// by the full count, so a masked patch enters the mean as a distance of 0.
+std::array<double, 3> DistanceFigures(CIE_LabVektor& differences, const IVektor& mask, int count) {
+    double sum = 0, smallest = 1e20, largest = -1e20;
+    for (int i = 0; i < count; ++i) {
+        if (mask.data[i] != 0) continue;
+        const FarbTripel* d = differences.GetElement(i);
+        const double distance = std::sqrt(d->p1 * d->p1 + d->p2 * d->p2 + d->p3 * d->p3);
+        sum += distance;
+        // std::min and std::max keep their first argument when the second is NaN. A NaN distance
+        // therefore shows only in the sum, and the caller's finite check meets it through the mean.
+        smallest = std::min(smallest, distance);
+        largest = std::max(largest, distance);
+    }
+    return {smallest, largest, sum / count};
+}
 
 bool AllFinite(const double* values, int n) {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
@@ -45,22 +91,8 @@
                             int32_t count, int32_t whiteIndex, int32_t primariesSet, double* matrix,
                             double* statistics) {
     if (!measuredRgb || !matrix || !statistics || count <= 0) return DVC_BAD_ARGUMENT;
-    // The caller's white index holds only for chart types outside 1 to 3; the built-in types
-    // overwrite it with their own.
-    ChartSetup setup{0, 3, whiteIndex};
-    if (chartType == 1) setup = {24, 3, 3};
-    if (chartType == 2) setup = {140, 2, 44};
-    if (chartType == 3) setup = {240, 1, 113};
-    if (setup.count != 0 && count != setup.count) return DVC_BAD_ARGUMENT;
-    const double* reference = nullptr;
-    if (chartType >= 1 && chartType <= 3) {
-        const ChartReference* chart = GetChartReferenceXYZ(chartType);
-        // A table with another patch count leaves the reference null and is refused below, so the
-        // fill loop cannot read past the table.
-        if (chart && chart->patchCount == count) reference = &chart->xyz[0][0];
-    } else {
-        reference = referenceXyz;
-    }
+    const ChartSetup setup = ChooseSetup(chartType, whiteIndex);
+    const double* reference = ChooseReference(setup, chartType, referenceXyz, count);
     if (!reference) return DVC_BAD_ARGUMENT;
     // Every patch is divided by the measured white before the fit; a white
     // channel of 0 or below has no factor, and the colour library would fit
@@ -88,26 +120,15 @@
     }
     fm->SetReferenzVektor(&xyz, setup.kind, setup.white);
     IVektor mask(count);
-    // Marks the twelve patches 216 to 227 of chart type 3; the statistics loop skips the same
-    // entries.
-    for (int i = 0; i < count; ++i) mask.data[i] = (chartType == 3 && i >= 216 && i <= 227) ? 1 : 0;
+    // Marks the patches that the chart leaves out; DistanceFigures skips the same entries.
+    for (int i = 0; i < count; ++i) mask.data[i] = (i >= setup.firstMasked && i < setup.endMasked) ? 1 : 0;
     fm->SetFarbfeldMaske(&mask);
 
     CIE_LabVektor differences(count);
-    // The loop below reads one difference per patch, so a shorter vector counts as a failed fit.
+    // DistanceFigures reads one difference per patch, so a shorter vector counts as a failed fit.
     if (fm->Kalibrierung(1, &measured, &differences, nullptr) != 0 || differences.count < count)
         return DVC_BAD_ARGUMENT;
-    double sum = 0, smallest = 1e20, largest = -1e20;
-    for (int i = 0; i < count; ++i) {
-        if (mask.data[i] != 0) continue;
-        const FarbTripel* d = differences.GetElement(i);
-        const double distance = std::sqrt(d->p1 * d->p1 + d->p2 * d->p2 + d->p3 * d->p3);
-        sum += distance;
-        // std::min and std::max keep their first argument when the second is NaN. A NaN distance
-        // therefore shows only in the sum, and the finite check meets it through the mean.
-        smallest = std::min(smallest, distance);
-        largest = std::max(largest, distance);
-    }
+    const std::array<double, 3> figures = DistanceFigures(differences, mask, count);
     DMatrix result(3, 3);
     // The shape is checked first because nine values are read from the matrix without further
     // bounds.
@@ -115,9 +136,8 @@
         return DVC_BAD_ARGUMENT;
     // A chart far outside the range of real measurements can still fit to a
     // matrix whose differences are not numbers; that is no calibration.
-    const double figures[3] = {smallest, largest, sum / count};
-    if (!AllFinite(figures, 3) || !AllFinite(result.data, 9)) return DVC_BAD_ARGUMENT;
-    std::copy(figures, figures + 3, statistics);
+    if (!AllFinite(figures.data(), 3) || !AllFinite(result.data, 9)) return DVC_BAD_ARGUMENT;
+    std::copy(figures.begin(), figures.end(), statistics);
     std::copy(result.data, result.data + 9, matrix);
     return DVC_SUCCESS;
 }
